Every dropped coin is expensive for what it shows. A single drop creates eight separate tweens plus a sequence, and while the coin is in the air its x, z and height are written to the transform separately, frame after frame. A wave of kills puts many coins in the air at once, so this adds up in the busiest moments of a battle. Make a drop use far fewer tweens and fewer transform writes. The path, the bounce timing and the moment the coin reports that it has come to rest should stay as they are, apart from float rounding.

DropWithBounces describes one short flight with a lot of machinery. MoveX and MoveZ are two top-level tweens, and the three hops are six MoveY tweens inside a sequence, so one coin costs eight tweens and the sequence. Each tween core is a heap object with its own getter, setter and callback slots. In a typical airborne frame, MoveX, MoveZ and the current MoveY each write the position, so the transform is touched three times. The sequence probably also looks at all six of its entries every frame. CoinDropVfxHelper drops coins for fallen units, so the cost peaks when many units die together.

The six MoveY steps are really one function of time. A rise with OutQuad followed by a fall with InQuad over the same time and height is a single parabola around the top of the hop. The heights and durations are already fixed when the tweens are built. I can therefore compute the height directly in CoinHeight and let one linear tween supply the seconds since the drop. The x and z tweens have the same duration and easing, so they become one Vector2 tween. That leaves two tweens and the sequence, and at most two position writes per frame.

The obvious next step is a single tween for all three axes, but the code rules it out. The sideways travel takes 3 * d whatever the bounce scale, while the hops take 2 * d + 3 * b * d. For a bounceScale below one third the hops finish first and the coin still slides a little. With jumpDuration 0.5 and bounceScale 0.25, the hops end at 1.375 seconds and the travel at 1.5. A shared tween would have to cut the slide short or delay the completion, so I keep two.

I also keep the sequence, although it now holds one step. It has no owner of its own, and KillTweensOf works by target or owner. Moving OnComplete onto a tween owned by the transform could change whether the first callback still arrives when a coin is dropped again in mid-air. That is a separate question from performance, so the completion stays where it is. Both new tweens take the transform as owner, as a tween made on a transform would, so the setters should not run on a destroyed coin.

Take jumpHeight 3, jumpDuration 0.5, bounceScale 0.5, ground at 0 and a spawn height of 1. At 0.25 seconds the present OutQuad step is three quarters of the way from 1 to 3, which gives 2.5. CoinHeight has left at 0.5 and computes 3 - 2 * 0.25, also 2.5. At 1.125 seconds the present code is halfway through the second rise towards 1.5, at 1.125. The new code subtracts the first hop's 1 second, gets fromTop as -0.5 and returns 1.5 * 0.75, again 1.125.

The first rise needs its own branch because it starts at the body and not on the ground. The other comparisons are strict, so a jumpDuration or bounceScale of 0 never leads to a division by zero: such a hop is skipped and the result is groundY. At 1.75 seconds in the example, the remaining 0.25 is not less than the third hop's full length, so the coin ends exactly on the ground. With other durations, float rounding can differ by a tiny amount.

BounceSeconds now matters more, because it is the length of the hop tween and no longer only a matching sum. If someone changes the hops in CoinHeight and forgets BounceSeconds, the flight is cut off or the coin waits on the ground. Its formula stays, and BattleCashTest already expects 1.75 for a coin, but its comment has to say this. The comment at the top of the file also needs to describe the two tweens.

A test should sample the height during the first rise from a raised spawn point, at the top of each hop, at each touchdown and at the end. It should also use a bounceScale below one third, and check that the sideways travel still finishes after the hops and that the callback still waits for the hops plus REST_SECONDS.

@@ -1,7 +1,8 @@
 /*
  * Throws a coin from a fallen unit to a random spot nearby, lets it bounce three times and reports
  * when it has come to rest. StartDrop fixes the landing point and the currency total,
- * DropWithBounces builds the tweens, and their completion starts DelayToComplete, which calls back
+ * DropWithBounces builds one tween for the sideways travel and one for the hops, and the end of the
+ * hops starts DelayToComplete, which calls back
  * with the coin and that total. The total is taken at the drop, so kills made while the coin is in
  * the air do not change what its callback receives.
  */
@@ -15,6 +16,31 @@
 #include "persistence/PlayerDataBase.h"
 
 namespace lanefront {
+
+namespace {
+
+// Height of the coin `seconds` after the drop. A rise with OutQuad and a fall with InQuad over
+// equal times are one parabola; only the first rise differs, as it starts at the body.
+// Heights are measured from the ground, not from the spawn point: h, then h * b, then half of
+// that, with the times shrinking alike.
+float CoinHeight(float seconds, float spawnY, float groundY, float h, float d, float b) {
+    if (seconds < d) {
+        float left = 1 - seconds / d;
+        return groundY + h + (spawnY - groundY - h) * left * left;
+    }
+    const float scales[] = {1, b, b * 0.5f};
+    for (float scale : scales) {
+        float rise = d * scale;
+        if (seconds < 2 * rise) {
+            float fromTop = seconds / rise - 1;
+            return groundY + h * scale * (1 - fromTop * fromTop);
+        }
+        seconds -= 2 * rise;
+    }
+    return groundY;
+}
+
+} // namespace
 
 void CoinDrop::StartDrop(const engine::Vector3& unitPosition, const engine::Transform* groundTransform,
                          Callback onCompleteCallback) {
@@ -40,9 +66,9 @@
     DropWithBounces(std::move(onCompleteCallback), softCurrencyOnDrop);
 }
 
-// Sum of the three hops built in DropWithBounces, without the rest afterwards. With a duration of
-// 0.4 and a scale of 0.5 it is 0.8 + 0.4 + 0.2 = 1.4 seconds; a change to the hops has to be made
-// here too.
+// Sum of the three hops in CoinHeight, without the rest afterwards. With a duration of 0.4 and a
+// scale of 0.5 it is 0.8 + 0.4 + 0.2 = 1.4 seconds. The hop tween lasts this long, so a change to
+// the hops has to be made here too.
 float CoinDrop::BounceSeconds() const {
     float d = jumpDuration, b = bounceScale;
     return 2 * d + 2 * b * d + b * d;
@@ -54,19 +80,29 @@
     engine::Tween::KillTweensOf(t);
     t.SetPosition(spawnPosition);
     float d = jumpDuration, h = jumpHeight, b = bounceScale, y0 = groundPosition.y;
+    float spawnY = spawnPosition.y;
+    engine::Transform* transform = &t;
     // The sideways travel takes 3 * d whatever the bounce scale. At a scale of 0.5 the hops last
     // 3.5 * d, so the coin ends its last hop on the spot.
-    engine::Tween::MoveX(t, groundPosition.x, 3 * d).SetEase(engine::Ease::Linear);
-    engine::Tween::MoveZ(t, groundPosition.z, 3 * d).SetEase(engine::Ease::Linear);
+    auto getXZ = [transform] {
+        engine::Vector3 p = transform->GetPosition();
+        return engine::Vector2{p.x, p.z};
+    };
+    auto setXZ = [transform](engine::Vector2 xz) {
+        transform->SetPosition({xz.x, transform->GetPosition().y, xz.y});
+    };
+    engine::Tween::To(getXZ, setXZ, engine::Vector2{groundPosition.x, groundPosition.z}, 3 * d, &t)
+        .SetEase(engine::Ease::Linear);
     engine::Sequence hops = engine::Tween::NewSequence();
-    hops.Insert(0, engine::Tween::MoveY(t, y0 + h, d).SetEase(engine::Ease::OutQuad));
-    hops.Insert(d, engine::Tween::MoveY(t, y0, d).SetEase(engine::Ease::InQuad));
-    // Heights are measured from the ground, not from the spawn point: h, then h * b, then half of
-    // that, with the times shrinking alike.
-    hops.Append(engine::Tween::MoveY(t, y0 + h * b, b * d).SetEase(engine::Ease::OutQuad));
-    hops.Append(engine::Tween::MoveY(t, y0, d * b).SetEase(engine::Ease::InQuad));
-    hops.Append(engine::Tween::MoveY(t, y0 + h * b * 0.5f, b * d * 0.5f).SetEase(engine::Ease::OutQuad));
-    hops.Append(engine::Tween::MoveY(t, y0, d * b * 0.5f).SetEase(engine::Ease::InQuad));
+    // The tweened value is the time since the drop, hence Linear: CoinHeight does the easing.
+    auto setHeight = [transform, spawnY, y0, h, d, b](float seconds) {
+        engine::Vector3 p = transform->GetPosition();
+        p.y = CoinHeight(seconds, spawnY, y0, h, d, b);
+        transform->SetPosition(p);
+    };
+    float total = BounceSeconds();
+    hops.Append(engine::Tween::To([] { return 0.0f; }, setHeight, total, total, &t)
+                    .SetEase(engine::Ease::Linear));
     engine::Ref<CoinDrop> self(this);
     hops.OnComplete([self, onCompleteCallback = std::move(onCompleteCallback), softCurrencyOnDrop] {
         if (CoinDrop* coin = self.Get()) {
